The wire tests for a scenario result promise that every field comes back and that a wrong document is refused whichever part is wrong, but they sample this thinly. One top-level field is dropped, one extra is added at the top, and the bytes are cut at one place. The two flags are never set separately, and no `invalid` result makes the trip. Cover these, along with raw bytes in every text, and do the missing, extra and mistyped field checks inside a failure and the marks too. Otherwise a field mix-up between worker and parent could pass unnoticed.

The round-trip test sends three results through `lab::serialize` and `lab::deserialize`: `full()`, a default `Result{}`, and one built by `lab::broken` with `Verdict::lost`. The refusal test then takes the bytes of `full()`, spoils them in one way per case and expects no result back. Both ideas are sound. The weakness is in the choice of samples, because a mistake in a field that no sample touches leaves the tests green.

The flags show this most clearly. `full()` sets both `timed_out` and `update`, and the default result sets neither. Suppose the reader stored each flag in the other's place. The pair true and true comes back as true and true, and false and false comes back as false and false, so `expect_same` sees nothing. With a result where only `timed_out` is set, the same mistake returns false for `timed_out` and true for `update`, and the comparison fails. I therefore add one result per flag with only that flag set.

The verdict has a smaller hole. `passed`, `failed` and `lost` already travel, but `invalid` does not, although it is an ordinary outcome for a file that is no valid scenario. One more `lab::broken` result closes that. It needs no new builder, since `broken` already takes the verdict as an argument.

For texts, the bytes that are no UTF-8 sit only in the name of `full()`. A failure's `details` or a line of `changes` may hold such bytes just as well, and a writer that treated one of those texts differently would not be caught. I build a second result in which every string member holds the same five bytes: 0xFF, zero, 0x80, a line feed and 0xC3. The length is passed to the string constructor, because the zero byte would otherwise end the literal after one byte. The text is deliberately short, since this case is about the kind of bytes and not about how many there are.

I keep that result separate from `full()` instead of putting the raw bytes there. The texts in `full()` mostly differ from one another, which is what reveals two swapped fields. If they were all equal, that would be lost. The two results answer different questions, and together they cover both.

With seven results in the loop, printing `r.name` on failure is no longer enough. The default result has an empty name, and the two `broken` results share the name "p". I give each case a label and put it in a `SCOPED_TRACE`, so that failures raised inside `expect_same` carry it as well. The check on the optional stays an `ASSERT`, because the next line still dereferences it.

On the refusal side, "a field missing" erases `name` and nothing else, and "a field more" adds a key only at the top. The header's contract is wider: a field missing, one too many, or one of another type makes the bytes no result. Writing a table row per field would be long and would go stale with the next field. A walk over the keys of the decoded document covers a new field without anyone having to remember it. It visits three objects: the result itself, a failure and the marks. At each key it tries one document without the field and one with the field set to 1.5, and at each object it tries one with an extra key.

The value 1.5 is chosen with care. Null would be the obvious wrong value, but a failure's `expected` is optional, and null may well be how its absence is written. A fraction fits no field, because even the seconds travel as whole `micros`. For the flag `update`, for instance, the new document holds 1.5 where a bool belongs, and it has to be refused.

The same optional field decides which failure I walk. In the first failure of `full()`, `expected` is present, and if its absence were expressed by leaving the key out, erasing it would give a perfectly good document. The second failure is a default one, so any key found there is written even when there is nothing to say. Such a key must be required, and the walk stays right under either encoding.

Refusal tests have a trap of their own. Each changed case is decoded, altered and encoded again, and if the re-encoded document were refused even without a change, all of those cases would pass for the wrong reason. I add an assertion that the untouched `doc`, put through `cbor`, is accepted. Only then does a refusal say something about the change that was made.

A walk over keys does not reach the elements inside lists, so the table gets a few cases for those: a failure that is a number, a picture row and a compared value that are numbers, and a row's marks and a key's presses given as text. For example, `expected[5]` becomes 5 where the LCD row should be a string, which leaves the picture at its six rows but makes one of them the wrong type. These follow the present style of one lambda per case.

Truncation is now checked only at `good.size() - 1`. A worker that dies while writing can stop at any byte, and a cut can fall in a length prefix, in the middle of a text or between two fields. The new test tries every length from 0 up to one below the full size. No proper prefix of a single CBOR item is itself a complete item, so every one of them must be refused. The document is small, so the loop is cheap, and the message gives the length at which a cut was accepted. A `std::string_view` avoids a copy per length, which is why that header comes in. The existing "one byte short" case stays in its table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/scenario/result_wire.h"
@@ -51,6 +52,22 @@
   return r;
 }
 
+// full() has bytes that are no UTF-8 in its name alone; here every text has them, with a zero
+// byte and a line feed between.
+Result raw_texts() {
+  const std::string bytes("\xFF\0\x80\n\xC3", 5);
+  lab::Failure f;
+  f.step = f.keys = f.details = bytes;
+  f.expected.emplace().fill(bytes);
+  f.actual.fill(bytes);
+  f.compared.emplace_back().fill(bytes);
+  Result r;
+  r.name = r.text = r.updated = r.update_error = bytes;
+  r.failures.push_back(f);
+  r.changes.push_back(bytes);
+  return r;
+}
+
 void expect_same(const Result& a, const Result& b) {
   EXPECT_EQ(a.verdict, b.verdict);
   EXPECT_EQ(a.timed_out, b.timed_out);
@@ -73,11 +90,30 @@
 }
 
 TEST(ResultWire, EveryFieldComesBackAsItWent) {
-  for (const Result& r : {full(), Result{}, lab::broken(lab::Verdict::lost, "p", "lost")}) {
-    const auto back = lab::deserialize(lab::serialize(r));
+  // full() sets both flags and Result{} neither, so two flags swapped on the way would show in
+  // neither; each is therefore set alone as well.
+  Result late;
+  late.timed_out = true;
+  Result updating;
+  updating.update = true;
+  const struct {
+    const char* what;
+    Result result;
+  } cases[] = {
+      {"every field filled", full()},
+      {"every field at its default", Result{}},
+      {"raw bytes in every text", raw_texts()},
+      {"timed_out alone", late},
+      {"update alone", updating},
+      {"an invalid file", lab::broken(lab::Verdict::invalid, "p", "invalid")},
+      {"a lost file", lab::broken(lab::Verdict::lost, "p", "lost")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto back = lab::deserialize(lab::serialize(c.result));
     // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value()) << r.name;
-    expect_same(r, *back);
+    ASSERT_TRUE(back.has_value());
+    expect_same(c.result, *back);
   }
 }
 
@@ -90,6 +126,8 @@
 TEST(ResultWire, BytesThatAreNoResultAreRefused) {
   const std::string good = lab::serialize(full());
   const json doc = json::from_cbor(good);
+  // Unchanged, the document is accepted: what refuses a case below is its change, not the encoding.
+  ASSERT_TRUE(lab::deserialize(cbor(doc)).has_value());
   // Each call edits its own copy of the decoded result, so a case differs from good bytes in one
   // place only and its refusal can be put down to that.
   const auto changed = [&doc](const std::function<void(json&)>& change) {
@@ -110,6 +148,13 @@
       {"a byte after it", good + "x"},
       {"JSON text", doc.dump(-1, ' ', false, json::error_handler_t::replace)},
       {"an array", cbor(json::array({1, 2}))},
+      {"a failure that is a number", changed([](json& j) { j["failures"][1] = 5; })},
+      {"a picture's row that is a number",
+       changed([](json& j) { j["failures"][0]["expected"][5] = 5; })},
+      {"a compared value that is a number",
+       changed([](json& j) { j["failures"][0]["compared"][0][2] = 20; })},
+      {"a row's marks that are a text", changed([](json& j) { j["marks"]["rows"][0] = "1"; })},
+      {"a key's presses that are a text", changed([](json& j) { j["marks"]["keys"][1][4] = "1"; })},
       {"a field missing", changed([](json& j) { j.erase("name"); })},
       {"a field more", changed([](json& j) { j["more"] = 1; })},
       {"a text that is a number", changed([](json& j) { j["name"] = 5; })},
@@ -130,4 +175,32 @@
   for (const auto& c : cases) EXPECT_FALSE(lab::deserialize(c.bytes).has_value()) << c.what;
 }
 
+TEST(ResultWire, EachObjectHasItsFieldsAndNoOthers) {
+  const json doc = json::from_cbor(lab::serialize(full()));
+  // The result, a failure and the marks. The failure is full()'s default one: a field found there
+  // is written even when it is empty, so it may never be missing.
+  for (const char* const path : {"", "/failures/1", "/marks"}) {
+    const json::json_pointer where(path);
+    json more = doc;
+    more.at(where)["more"] = 1;
+    EXPECT_FALSE(lab::deserialize(cbor(more)).has_value()) << path << " with a field more";
+    for (const auto& field : doc.at(where).items()) {
+      json missing = doc;
+      missing.at(where).erase(field.key());
+      EXPECT_FALSE(lab::deserialize(cbor(missing)).has_value()) << path << " no " << field.key();
+      // A fraction is no field's type: the seconds too travel as whole micros.
+      json mistyped = doc;
+      mistyped.at(where)[field.key()] = 1.5;
+      EXPECT_FALSE(lab::deserialize(cbor(mistyped)).has_value()) << path << " 1.5 " << field.key();
+    }
+  }
+}
+
+TEST(ResultWire, BytesCutAnywhereAreRefused) {
+  const std::string good = lab::serialize(full());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(lab::deserialize(std::string_view(good).substr(0, n)).has_value()) << n;
+  }
+}
+
 } // namespace
